The unchanged-dock benchmark should time what a frame really pays when nothing in the dock changed, and today it does not. Each iteration takes a full copy of the stored layout, although the dock feature only reads it by reference, so the figure is too high. The result of the signature comparison is also thrown away: if the signatures ever differed, the run would still report a time as though the dock were unchanged. Drop the extra copy from the timing, and make a run with differing signatures fail with an error. The reported time is expected to fall.

The loop in `BM_UnchangedDockFrame` is meant to reproduce two things an idle frame does: ask the memo for the layout, and build the frame step's signature and compare it with the stored one. Both calls are the right ones, but the way their results are taken is wrong in each case. The first adds work that the frame does not do, and the second hides whether the intended work happened at all.

The first problem is `auto layout = memo.resolve(...)`. `LayoutMemo::resolve` returns a `const DockLayout&` to the layout it stores, and plain `auto` drops the reference, so every iteration copies the whole `DockLayout`. That structure holds four vectors, and each non-empty one costs an allocation, the element copy and a release at the end of the iteration. The dock feature's own `dock_layout()` also returns a const reference, so a frame reads the stored layout in place. The copy that does belong in the figure is the copy of the inputs, because `resolve` takes the items, rectangles and tops by value. The opening comment speaks of "one comparison and a copy" without saying which copy, so I want it to name the inputs.

The second problem is that the result of `signature_of(items, rects, tops) == stored` goes straight into `DoNotOptimize` and is never examined. The memo half is guarded: `memo.resolves() != 1` turns a second resolve into an error. The signature half has no such guard. This matters for the timing as well as for correctness, because a defaulted comparison stops at the first member that differs. A mismatch would therefore look cheaper than the full comparison that an unchanged dock needs, and the benchmark would report that as good news.

For the layout I take the address of the returned reference and hand the pointer to `DoNotOptimize`. A `const auto&` would avoid the copy too, but passing a const lvalue selects the overload that newer versions of the benchmark library mark as deprecated, which could break a build that treats warnings as errors. A modifiable pointer variable avoids that. The pointer is safe to hold because the layout belongs to the memo and stays valid until the next resolve, and each iteration fetches it afresh.

For the signature I keep the result in a local `unchanged`, pass it to `DoNotOptimize` as before, and count the iterations in which it is false. The count is checked after the loop, next to the memo's check. A single comparison before the loop would also catch a permanent mismatch, but it would say nothing about the iterations that are timed, whereas `resolves()` covers all of them. The extra cost is one predictable branch per iteration, which is negligible beside building a signature with its vectors. The counter is a `std::uint64_t`, so I include `<cstdint>` directly.

Take the benchmark's own input of 12 items and four rectangles. At present one iteration copies the inputs, compares them, copies the resulting layout, and then builds and compares a signature. Afterwards it does the same without the layout copy; `resolves()` is still 1, `refits` is 0, and a time is reported. Now suppose the stored signature differed in its window width alone. At present `resolves()` is still 1, so the run reports a time. With the count, 1000 iterations give `refits` equal to 1000, and the run ends with "an unchanged dock would be fitted again".

The existing error and its text stay as they are, and so does the benchmark's name, so anything that selects it by name keeps working. The time itself will drop, so earlier figures are not comparable; if a recorded baseline exists somewhere, it has to be taken again, which still has to be checked. The two guards serve as the test here: a normal run must finish without either error, and deliberately altering one member of `stored` must trigger the new one.

@@ -1,9 +1,11 @@
 // The dock's cost per frame when nothing changed, with 12 items (nine panels, three containers) in four
-// columns: the layout asked for through the memo (one comparison and a copy) and the frame step's signature
-// (app/dock/fitting.cpp) built and compared with the stored one.
+// columns: the layout asked for through the memo (a copy of the inputs and one comparison; the stored layout is
+// read in place, as the dock feature reads it) and the frame step's signature (app/dock/fitting.cpp) built and
+// compared with the stored one. A run in which either found a change reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "client/app/dock/dock_feature.hpp"
@@ -43,6 +45,9 @@
     return s;
 }
 
+// Only what a frame pays is timed: the memo's layout is taken by its address, since a copy of it would add the
+// allocations of its lists. Both comparisons must find the dock unchanged in every iteration: one that differs
+// stops at the first difference and would pass for a cheaper frame.
 void BM_UnchangedDockFrame(benchmark::State& state) {
     const auto items = twelve_items();
     const std::vector<kemu::graphics::Rect> rects{{4, 28, 184, 900}, {196, 28, 184, 900}, {1732, 28, 184, 900},
@@ -51,12 +56,17 @@
     vandel::dock_model::LayoutMemo memo;
     memo.resolve(items, rects, tops, {});
     const Signature stored = signature_of(items, rects, tops);
+    // The iterations whose signature differed from the stored one: the frame step would have refitted the dock.
+    std::uint64_t refits = 0;
     for (auto _ : state) {
-        auto layout = memo.resolve(items, rects, tops, {});
+        const vandel::dock_model::DockLayout* layout = &memo.resolve(items, rects, tops, {});
         benchmark::DoNotOptimize(layout);
-        benchmark::DoNotOptimize(signature_of(items, rects, tops) == stored);
+        bool unchanged = signature_of(items, rects, tops) == stored;
+        benchmark::DoNotOptimize(unchanged);
+        if (!unchanged) ++refits;
     }
     if (memo.resolves() != 1) state.SkipWithError("an unchanged dock was resolved again");
+    if (refits != 0) state.SkipWithError("an unchanged dock would be fitted again");
 }
 BENCHMARK(BM_UnchangedDockFrame);
 
